Make one quit end one display cycle. Today, when two quit requests meet in the same cycle, for example F1 on the frame where a looping show ends, the second request stays queued and ends the following cycle as soon as it starts. Likewise, a window close or resize queued behind the quit reaches the next window, and an Escape pressed at that moment doesn't stop the program from opening one. Spare quits should vanish, Escape or a close should prevent another cycle, and other pending window events should apply to the ending window. Remaining key events should still carry over.

The event queue outlives a display cycle, because it belongs to the whole program, but a Quit is meant for one cycle. messageLoopStep takes the oldest event and, if it is a Quit, returns LoopStep::Quit at once. Whatever is queued behind that Quit stays where it is. If keepRunning is still 1, the next cycle starts with those leftovers, and the code that reads them cannot tell that they belong to a window that is gone.

The clearest case is a second Quit. requestRestart posts a Quit and leaves keepRunning alone, and the window procedure's side flips the fullscreen request and posts a Quit of its own, probably when it handles ModeToggle. Suppose F1 is down on the frame where a looping show ends, so that the queue holds ModeToggle and then Quit. The first pass handles ModeToggle and leaves two Quits. The second pass takes one and ends the cycle. With the present lines the other Quit remains, so the next cycle ends at its first pass, or already in takeEventsWhileWaiting, and the program goes on to a third. The viewer sees a window appear and vanish.

Preventing the duplicate at posting time looks attractive, but it would not be enough. All three request functions in this file post directly, and so does the window procedure's file, which would bypass any check placed here. EventQueue also offers no way to search for a waiting Quit. The place where a Quit is taken is common to all senders, so that is where I deal with the spares. The requests themselves stay as simple as they are.

Calling clear() at that point would be shorter, but it would throw away real wishes. A Close behind the Quit means that the viewer wants the program to end, and today it at least reaches the next window. I therefore take the waiting events one by one in a helper, settleEndingCycle. It drops a Quit and gives window events to windowProc while the window they concern still exists. A queued Size then applies to the old window and not to its successor. A Close probably leads to requestQuit, which clears keepRunning and posts another Quit, and the same loop takes that Quit as well.

Key events need different treatment. If I passed them to windowProc here, an F1 pressed just after the Quit would be written into the ending window's key table, and it could be lost if the table is reset for the next window. I have not confirmed whether that reset happens. Today such an event waits in the queue for the next cycle, so I collect KeyDown and KeyUp in a vector and post them again in their old order once the queue is empty. Posting them back inside the loop would make the loop meet them again and never finish.

Escape is the exception, because it concerns the program and not a cycle. A KeyDown with kKeyEscape behind the Quit clears keepRunning immediately, even if its KeyUp is also waiting. The same must hold when the Escape was handled just before the Quit and so stands only in the key table, since no frame comes between them to act on it. The helper therefore also looks at the table. takeEventsWhileWaiting already makes that test with its null check, so I move it into escapeHeld and use it in both places.

takeEventsWhileWaiting has a similar gap. On a Quit it posts the event back and returns false, which moves the Quit behind anything else that waits and leaves a duplicate in place. A message loop may not run after set-up, as the comment there admits, so a Close in that queue could again reach the next window. Settling first and then posting exactly one Quit keeps the answer false on repeated asks. Key events still come before the Quit that is put back, as they do now.

Take a queue of Quit followed by Close, with keepRunning at 1. Under the present lines messageLoopStep returns Quit, keepRunning stays 1 and Close is left for the next window. Under the new lines it still returns Quit, but windowProc has received the Close, so keepRunning should be 0 and the queue empty. For two Quits and no held Escape, the result is also Quit and an empty queue, but keepRunning stays 1, because a restart is still wanted.

The helper checks size() before it calls peek, so a lone Quit causes no additional fetch from the window system, and the ordinary end of a cycle runs as before apart from the look at Escape. When more events wait, peek may fetch further ones, and these are settled too. The loop ends once the window system has nothing more to give, which is the same assumption that the loop in takeEventsWhileWaiting makes. The comment at the head of the code says that only requestQuit clears keepRunning. That becomes false, so it has to change too.

Tests should pin down the two-Quit case through both functions: after messageLoopStep the queue is empty, and after takeEventsWhileWaiting it holds one Quit. They should check that Quit followed by Close, and Quit followed by an Escape KeyDown, leave keepRunning at 0. A further case should queue an F1 KeyDown and KeyUp behind a Quit and check that both are still there in that order, with keepRunning at 1. The existing check that a repeated ask during set-up still ends should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds the program-wide event queue and cycle flags as function-local statics, and drives one
  * display cycle step by step. Each quit-type request posts an event that ends the cycle. Whether
- * another cycle follows depends on keepRunning, which only requestQuit clears. messageLoopStep
- * handles one event if there is one, otherwise draws one frame, otherwise blocks.
+ * another cycle follows depends on keepRunning, which requestQuit clears, and so does an Escape
+ * that the ending cycle had no frame left to act on. messageLoopStep handles one event if there is
+ * one, otherwise draws one frame, otherwise blocks. The queue outlives the cycles, so whoever takes
+ * a Quit also settles what waits behind it: one Quit ends one cycle.
  */
 #include "shell/main_loop.h"
+
+#include <vector>
 
 #include "platform/clock.h"
 #include "shell/app_window.h"
@@ -31,6 +35,8 @@
     cycleFlags().keepRunning = 0;
 }
 
+// Leaves keepRunning alone. Another request can end the same cycle (F1 on the show's last frame),
+// so a second Quit may wait behind the one taken; settleEndingCycle drops it.
 void requestRestart(AppWindow*) {
     eventQueue().post({platform::EventType::Quit});
 }
@@ -48,12 +54,50 @@
     if (keys->down[platform::kKeyF1] == 1) requestModeToggle(&window);
 }
 
+namespace {
+
+bool escapeHeld(const AppWindow& window) {
+    return window.keys != nullptr && window.keys->down[platform::kKeyEscape] == 1;
+}
+
+// Empties the queue behind a Quit just taken, so that nothing meant for this window reaches the
+// next one. Further Quits are dropped, and window events take effect now. Key events go back into
+// the queue in their order, for the next cycle.
+void settleEndingCycle(AppWindow& window) {
+    std::vector<platform::Event> keyEvents;
+    platform::Event event;
+    // windowProc may post another Quit (for a Close, say); the loop takes that one too.
+    while (eventQueue().size() > 0 && eventQueue().peek(event)) {
+        switch (event.type) {
+            case platform::EventType::Quit:
+                break;
+            case platform::EventType::KeyDown:
+                // No frame is left to act on Escape, and it ends the program, not just a cycle.
+                if (event.code == platform::kKeyEscape) cycleFlags().keepRunning = 0;
+                keyEvents.push_back(event);
+                break;
+            case platform::EventType::KeyUp:
+                keyEvents.push_back(event);
+                break;
+            default:
+                windowProc(window, event);
+                break;
+        }
+    }
+    // An Escape handled just before the Quit stands only in the key table.
+    if (escapeHeld(window)) cycleFlags().keepRunning = 0;
+    for (const platform::Event& keyEvent : keyEvents) eventQueue().post(keyEvent);
+}
+
+}  // namespace
+
 bool takeEventsWhileWaiting(AppWindow& window) {
     platform::Event event;
     while (eventQueue().peek(event)) {
         if (event.type == platform::EventType::Quit) {
-            // Put back so that the message loop, which ends a cycle only on a Quit, still sees it
-            // after set-up.
+            settleEndingCycle(window);
+            // Put back, once, so that the message loop, which ends a cycle only on a Quit, still
+            // sees it after set-up.
             eventQueue().post(event);  // for the message loop, if one runs
             return false;
         }
@@ -61,7 +105,7 @@
     }
     // F1 waits for the frames: a new cycle in the middle of set-up would
     // only start the same wait again.
-    if (window.keys != nullptr && window.keys->down[platform::kKeyEscape] == 1) {
+    if (escapeHeld(window)) {
         requestQuit(&window);
     }
     return cycleFlags().keepRunning != 0;
@@ -70,7 +114,10 @@
 LoopStep messageLoopStep(AppWindow& window, const FrameHooks& hooks) {
     platform::Event event;
     if (eventQueue().peek(event)) {
-        if (event.type == platform::EventType::Quit) return LoopStep::Quit;
+        if (event.type == platform::EventType::Quit) {
+            settleEndingCycle(window);
+            return LoopStep::Quit;
+        }
         windowProc(window, event);
         return LoopStep::Message;
     }
